The broker benchmark can credit the door with output that belongs to an earlier change. Once a change's row has shown, the rest of its redraw may still be on its way to the caller. Those bytes then count as the first byte of the next change, so `first_byte_ms_median` can come out far too low. In the same way, the CPU benchmark can count the end of the start-up drawing in its ten seconds. We want both measurements to start with the earlier output already gone, and to report an error if the output never settles. Otherwise the latency figure cannot be trusted.

The latency benchmark gets ready for each change by calling `door.received.clear()` and `sub_out.clear()`, and it takes `t0` right after. Those calls empty two strings in the bench's own memory. They do nothing about bytes that the kernel still holds for `door.caller` or `sub.read_end`. Anything that arrived after the last read of the previous change is therefore still waiting when the clock starts.

That is likely to happen in practice. A change counts as complete once `first`, `row` and `line` are set, and the row time is probably taken as soon as the action word turns up in the received text. A redraw can easily send more after that word, such as the rest of the row or a cursor move. The loop then sleeps for 150 ms without reading, which gives the tail plenty of time to land in the socket buffer and stay there.

Take an example where the tail of change 0 arrives 2 ms after "Uploading" was seen, and the door needs 12 ms to answer change 1. Today the tail survives the sleep and the clears, and the first read after `t0` returns it almost at once. `first - t0` is then a small fraction of a millisecond instead of 12 ms. If most changes leave a tail, the median passed to `SetIterationTime` describes leftovers and not the door. With the new code the tail is read and dropped before `t0`, so `first_byte` gets about 12.

The remedy is a small helper, `DrainUntilQuiet`, which reads into a scratch string until one wait of `quiet_ms` brings nothing. `ReadSome` suits this because it returns false only at the end of the stream or on an error, so a true result with an empty string means that the wait ran out. A single `ReadSome` would not do, since a redraw can arrive in several pieces and one read may take just the first. Merely adding a read after the existing sleep would be better than today, but it would still not show that the door had finished.

For the door I use 150 ms of silence, the same length as the sleep it replaces. The silence starts no earlier than the last byte of the previous redraw, so it still takes us past the 100 ms that the door leaves between two redraws of changed rows. The separate sleep is then redundant. The subscriber is drained second, with a wait of 0, because any line left over from the previous change has had the door's quiet period to arrive. Both drains come just before the clears and `t0`, so very little time is left for stray output to slip in.

Before the first change, the present code sleeps 200 ms and then reads the subscriber once, for up to 100 ms. That single read may not take everything if the rig's change to node 8 was published more than once. I drain the subscriber until it has been silent for 300 ms, which keeps the same total wait for a subscriber that is slow to start. The door needs no separate step there, because the drain at the head of the loop covers change 0 as well.

The CPU benchmark has the same fault: it clears `door.received` and samples the CPU immediately. Output from the start-up drawing could be counted in `bytes`, and the door could still be working on that drawing when `door0` is taken. Draining the caller first deals with both. The plain subscriber in this benchmark writes to `/dev/null`, so it has nothing to drain.

The helper must not wait for ever on a door that keeps sending, so it gives up after 5 seconds and returns false. It also returns false when the stream has ended. The benchmarks turn either case into `SkipWithError`, in keeping with how a change that does not arrive is handled. A check of the helper should use a pipe: two writes with a short gap are both dropped, a silent pipe returns true, and a closed one returns false.

@@ -35,6 +35,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The silence that ends a redraw: longer than the door's 100 ms between two
+// redraws of changed rows, so the next change is not held back by the last.
+constexpr int kQuietMs = 150;
+
+// Reads and drops what a descriptor still has to give, until nothing comes
+// for quiet_ms.  False at the end of the stream, on an error, or when it is
+// still not quiet after `seconds`.
+bool DrainUntilQuiet(int fd, int quiet_ms, double seconds = 5) {
+  std::string dropped;
+  for (const double until = Now() + seconds; Now() < until;) {
+    dropped.clear();
+    if (!ReadSome(fd, dropped, quiet_ms)) return false;
+    if (dropped.empty()) return true;
+  }
+  return false;
 }
 
 // The door started from a Synchronet door32.sys on node 3 of 8, its line
@@ -145,10 +162,10 @@
   PlainSubscriber& sub = *rig.sub;
   testing_support::Publisher& pub = *rig.pub;
   std::string sub_out;
-  ::usleep(200000);
-  door.received.clear();
-  ReadSome(sub.read_end, sub_out, 100);
-  sub_out.clear();
+  // The rig's change to node 8 reaches the subscriber too, perhaps more than
+  // once, and late if it was slow to start.
+  if (!DrainUntilQuiet(sub.read_end, 300))
+    return state.SkipWithError("the plain subscriber hung up or never went quiet");
   constexpr int kChanges = 60;
   std::vector<double> first_byte, whole_row, plain;
   for (auto _ : state) {
@@ -157,6 +174,10 @@
       const unsigned action = i % 2 ? 11 : 12;
       const std::string payload = testing_support::StatusPayload(3, action, 7);
       const std::string name = i % 2 ? "Downloading" : "Uploading";
+      // The end of the last redraw, still in the socket, would pass for this
+      // change's first byte.
+      if (!DrainUntilQuiet(door.caller, kQuietMs) || !DrainUntilQuiet(sub.read_end, 0))
+        return state.SkipWithError("the door or the plain subscriber hung up or never went quiet");
       door.received.clear();
       sub_out.clear();
       const double t0 = Now();
@@ -177,8 +198,6 @@
       first_byte.push_back((first - t0) * 1e3);
       whole_row.push_back((row - t0) * 1e3);
       plain.push_back((line - t0) * 1e3);
-      // Past the door's 100 ms between two redraws of changed rows.
-      ::usleep(150000);
     }
     state.SetIterationTime(Median(first_byte) / 1e3);
   }
@@ -203,6 +222,9 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     door.received.clear();
+    // The drawing from before the window counts neither as CPU nor as bytes.
+    if (!DrainUntilQuiet(door.caller, kQuietMs))
+      return state.SkipWithError("the door hung up or never went quiet");
     const auto door0 = testing_support::SampleCpu(door.pid), sub0 = testing_support::SampleCpu(sub.pid);
     const double t0 = Now();
     int sent = 0;
